Changing Resolution on a render primitive whose mesh is already built has no visible effect. The new value is stored and can be read back, but the template and its instances keep drawing the old grid, and a detected bounding box still fits the old mesh.

Setting an accepted Resolution on a built primitive should rebuild its mesh from the current settings, refit the box according to the box mode, and make active instances show the new mesh. Copying another primitive's settings onto a built one should also give a mesh with the copied size. Scripts could then adjust a primitive during play.

SetResolution ends with the assignment to m_resolution, so on a template that already has a mesh the call changes a number and nothing else. BuildMesh cannot be called again to catch up, because it reports an error and returns when m_mesh is set. On the instance side, OnActivate makes a copy only when m_mesh is null, and Step passes the transform to whatever mesh the instance already holds. Neither of them notices that the template has a different mesh.

The change therefore has two halves. The template must replace its mesh when an accepted resolution arrives, and the instances must replace their copies when the template's mesh is no longer the one they were made from. Doing only the first half would leave every existing instance drawing the old grid, since each copy holds its own references on the old buffers.

For the template half I call CreateNewMesh directly and put the result into m_mesh only if it succeeds. Going through ReleaseMesh and BuildMesh would be shorter, but ReleaseMesh also releases the material, and a failed build would then leave the template with no mesh. If CreateNewMesh returns null, the template keeps its old mesh and box. The stored resolution is the new one either way, as it is today.

SetResolution also has to respect the loader thread, which builds the first mesh. I read loadState before touching m_mesh and go on only for kMasterLoaded or kMasterReady, the same two states that the instance's IsReady accepts. In any other state the call only stores the value, exactly as now. A template with no mesh yet also only stores it, so setting attributes before the first instance exists costs nothing extra.

The bounding box has to follow the new mesh. BuildMesh already contains the rule: in kBoxDetectInGame mode the minimum, maximum and box come from the vertex bounds, and in the other modes the configured corners are applied. I move that rule into a small file-local helper and call it from both places, so that the first build and a rebuild cannot drift apart. The helper needs only the public interface of ATTACHABLEMASTER, so no header has to change.

For the instances I need a way to recognise an outdated copy without adding a member to the class. RenderMesh::CreateCopy shares the source's buffers, so a current copy and its template have the same vertex buffer id, and a rebuilt template has another one. The copy's own reference keeps the old buffer alive, so that id should not be handed out again while the comparison matters. I compare serial and index, the two fields by which RenderMesh already orders ids.

Step checks this after its early return and before it writes the world matrix, so the new copy gets its transform, opacity, masks and bounds in the same step. MakeCopy already drops the old mesh through its destructor and queues the new one when the instance is active. It can leave m_mesh null, so Step tests the pointer again before going on. OnActivate makes the same check, because an instance that was inactive during the rebuild should not enter the queue with the old grid.

CopyFrom needs a different order. It calls SetResolution before SetSize, which is harmless while both only store values. Once SetResolution rebuilds, a built template with size 1 that copies from one with size 2 would get a mesh made with size 1. Setting the size first fixes that. I also rebuild on every accepted value, even an unchanged one: type, format and size are kept by plain setters, so two primitives with equal resolutions but different sizes still need a new mesh after a copy. The cost is that a script assigning the same value every frame pays for a build every frame.

Take a built patch with resolution (2, 1, 2), which has 3 by 3, or 9, vertices, and set it to (4, 1, 2). Under the present lines GetResolution answers the new value while the mesh keeps its 9 vertices. With the change the template gets a mesh of 5 by 3, or 15, vertices, and an active instance takes a copy of it on its next step. A refused value returns before the assignment, so it neither changes the setting nor triggers a build.

A test should build a template, change the resolution, and check that the vertex buffer id changes, that the detected box matches the new grid, and that an active instance has the template's new buffer id after one Step. It should also cover CopyFrom with a different size and a refused resolution that leaves the mesh alone. One consequence for callers is that a pointer from GetMesh, on either the template or an instance, no longer stays valid across such a change, so any code that keeps one has to be checked.

@@ -64,6 +64,31 @@
 {
     const uint64_t x = Cells(rx), z = Cells(rz);
     return x > 0 && z > 0 && (x + 1) * (z + 1) <= kMaxVertices;
+}
+
+// The template's box after a build: the bounds of the vertices when the mode detects them in the
+// game, else the corners it was given.
+void FitBoundingBox(ATTACHABLEMASTER& t, const BOUNDSBOX& bounds)
+{
+    if (t.GetBoundingBoxMode() == kBoxDetectInGame) {
+        t.SetBoundingBoxMin(bounds.min);
+        t.SetBoundingBoxMax(bounds.max);
+        t.SetBoundingBox(bounds.min, bounds.max);
+    } else {
+        t.SetBoundingBox(t.GetBoundingBoxMin(), t.GetBoundingBoxMax());
+    }
+}
+
+// Whether the template was rebuilt since the copy was made: its mesh then has another vertex
+// buffer. The copy's reference keeps the old buffer, so the two ids cannot be the same by chance.
+bool IsOutdated(const RenderMesh* copy, const RENDERPRIMITIVEMASTER* t)
+{
+    const RenderMesh* source = t ? t->GetMesh() : nullptr;
+    if (!copy || !source)
+        return false;
+    const SAFEID& a = copy->GetVertexBufferId();
+    const SAFEID& b = source->GetVertexBufferId();
+    return a.serial != b.serial || a.index != b.index;
 }
 
 } // namespace
@@ -193,8 +218,9 @@
     SetPrimitiveType(s->m_type);
     SetVertexFormat(s->m_format);
     SetRenderShader(s->m_shader);
+    // The size first: on a built template the resolution rebuilds the mesh.
+    SetSize(s->m_size);
     SetResolution(s->m_resolution);
-    SetSize(s->m_size);
     SetRenderPassesFlags(s->m_passes);
     return true;
 }
@@ -207,6 +233,19 @@
         return;
     }
     m_resolution = v;
+    // Until the load is done the mesh belongs to the worker; without one the first build takes
+    // the value.
+    const int32_t state = loadState.load();
+    if ((state != kMasterLoaded && state != kMasterReady) || !m_mesh)
+        return;
+    // A built mesh is replaced, from all the settings as they stand; the copies follow in their
+    // next step. The old mesh stays when the new one cannot be made.
+    BOUNDSBOX bounds;
+    std::unique_ptr<RenderMesh> mesh = CreateNewMesh(bounds);
+    if (!mesh)
+        return;
+    m_mesh.swap(mesh);
+    FitBoundingBox(*this, bounds);
 }
 
 // The material kind's lock guards the lookup against loads.
@@ -284,13 +323,7 @@
     }
     BOUNDSBOX bounds;
     m_mesh = CreateNewMesh(bounds);
-    if (GetBoundingBoxMode() == kBoxDetectInGame) {
-        SetBoundingBoxMin(bounds.min);
-        SetBoundingBoxMax(bounds.max);
-        SetBoundingBox(bounds.min, bounds.max);
-    } else {
-        SetBoundingBox(GetBoundingBoxMin(), GetBoundingBoxMax());
-    }
+    FitBoundingBox(*this, bounds);
 }
 
 // ---- instance ----
@@ -328,7 +361,7 @@
 // Activation puts the copy's mesh into the draw queue.
 void RENDERPRIMITIVERESOURCE::OnActivate()
 {
-    if (!m_mesh)
+    if (!m_mesh || IsOutdated(m_mesh.get(), Template()))
         MakeCopy();
     if (m_mesh && !m_mesh->releaseOnDestroy) {
         EnqueueMesh(m_mesh.get(), zSort);
@@ -359,6 +392,12 @@
     ATTACHABLERESOURCE::Step();
     if (!Active() || !m_mesh)
         return;
+    // A rebuilt template: the copy is made again, and queued, before it gets this step's values.
+    if (IsOutdated(m_mesh.get(), Template())) {
+        MakeCopy();
+        if (!m_mesh)
+            return;
+    }
     // Row vectors: scale, then the rotation, then the position.
     MATRIX4 r;
     rotation.GetMatrix(r);
